The case-insensitive comparison is tested only on texts of at most one unit. Cover longer texts too: equality despite mixed case, a decision at a later unit, and a text that is the start of another. Also pin down that letters are ordered as capitals against the underscore, because sorted lists depend on that order.

`Compare` builds both sides as a `wstring` of one unit, so it can only show how two single units relate. `TheEndOfATextIsBelowEveryUnit` likewise sets one unit against an empty text. `CompareToIgnoreCase` is documented to compare units in order and to let the length decide only when there is no difference. An implementation that stopped after the first unit, or looked at the lengths first, would still satisfy these one-unit checks.

The direction of the case conversion also matters. The header says that each unit is upper-cased, and this is observable for units between `Z` and `a`. Comparing "a" with "_" upper-cased sets 0x41 against 0x5F and gives -1. Lower-casing would set 0x61 against 0x5F and give 1, which is also what `CompareTo` gives. Checking both methods on that pair shows that the conversion changes the order here, and not just equality.

I prefer a small helper for whole texts to stretching `Compare`, whose parameters are code units and suit the loops over units. `CompareTexts` takes narrow literals, which keeps the cases readable, and calls the narrow overload. It then expects the wide overload to return the same for the same right-hand text, so each case covers both. All the literals are ASCII, so widening with sign extension does not alter them. A failed agreement prints both texts, since the line number inside the helper would not identify the case.

The new test sets the "C" locale through `CLocaleScope`, because the header promises upper-case forms for a to z there on each system. For "helLo" and "HELP" the fourth unit decides: L is below P, so the result is -1 although the left text is longer. For "hell" and "HELLO" no unit differs before the shorter text ends, so the result is again -1. Both pairs are also checked with the sides exchanged, which must give 1. Nothing in the library has to change for this.

@@ -40,6 +40,13 @@
 #else
 constexpr const char* kWideLocale = "C.UTF-8";
 #endif
+
+/// The result for whole texts, which has to be the same with the right one narrow and wide.
+int CompareTexts(const char* left, const char* right) {
+    const int result = CString(left).CompareToIgnoreCase(right);
+    EXPECT_EQ(CString(left).CompareToIgnoreCase(CString(right).GetBuffer()), result) << left << ", " << right;
+    return result;
+}
 
 int Compare(unsigned int left, unsigned int right) {
     const wstring text(1, static_cast<wchar>(left));
@@ -102,6 +109,20 @@
     EXPECT_GT(letters, 1000);
 }
 
+TEST(StringCase, WholeTextsCompareAsCapitals) {
+    const CLocaleScope initial("C");
+    ASSERT_TRUE(initial.IsSet());
+    EXPECT_EQ(CompareTexts("Hello World", "hELLO wORLD"), 0);
+    // The first difference decides, and the length only without one.
+    EXPECT_EQ(CompareTexts("helLo", "HELP"), -1);
+    EXPECT_EQ(CompareTexts("HELP", "helLo"), 1);
+    EXPECT_EQ(CompareTexts("hell", "HELLO"), -1);
+    EXPECT_EQ(CompareTexts("HELLO", "hell"), 1);
+    // The underscore lies between the capitals and the small letters.
+    EXPECT_EQ(CompareTexts("a", "_"), -1);
+    EXPECT_EQ(CString("a").CompareTo("_"), 1);
+}
+
 TEST(StringCase, TheEndOfATextIsBelowEveryUnit) {
     for (unsigned int unit = 1; unit < 0x10000; ++unit) {
         const wstring text(1, static_cast<wchar>(unit));
